After digital silence the speech gate's noise floor sits so low that it needs many seconds to climb back, so steady background noise keeps passing for speech. Tracking should not sink below the point where the quietest-speech limit already decides, and recovery should start there.

The opening threshold in frame is the larger of floorDb_ plus openAboveFloorDb and quietestSpeechDb. With the defaults, any floor below −71 dB therefore gives the same two thresholds, −62 to open and −67 to stay open. The floor update ignores this: it takes a quieter frame's level at once, so a frame of digital silence at −120 dB drops floorDb_ to −120. From there it rises by at most 0.06 dB a frame, and the first 49 dB of that climb change neither threshold. They only delay the moment when steady noise counts as the floor.

Take a hum at −50 dB after such a frame. The gate opens on the third hum frame, and it can close only once the floor passes −54. From −120 that is a 66 dB climb, about 22 seconds before the hang time even starts. If the floor stops at −71, the climb is 17 dB, a little under 6 seconds. Another case is silence, then 100 frames at −63, then a hum at −58. Today the floor has reached only −114, openAt is still −62 and the hum opens the gate. With the limit the floor is at −65, openAt is −56 and the gate stays closed. This matters for the transcription service, which sets holdsSpeech from mayHoldSpeech.

I derive the limit from the settings as quietestSpeechDb minus openAboveFloorDb, because that is exactly where the fixed limits take over. Ignoring silent frames altogether would be another way, but it would leave the floor high after a genuine drop to silence, and quiet speech could then be missed. Raising floorRiseDbPerSecond would let long speech pull the floor up faster. Once the floor used for the thresholds is limited, both thresholds are plain offsets from it, and with the defaults they have the same values as before for any given floor.

An initial floor below the limit is treated as the limit on the first frame, and floorDb() reports at least the limit after each frame with an ordinary level. A hum at −50 straight after silence still opens the gate, because it is above −62. The cost is that a sound at −58 after two seconds of −63 noise no longer opens it either, as already happens when the floor starts at −71. A test should pin down floorDb() at −71 after a −120 frame, opening at −62 from there, and both noise sequences above.

@@ -27,12 +27,13 @@
     : settings_(settings), floorDb_(initialFloorDb) {}
 
 bool SpeechGate::frame(float levelDb) {
+    // A floor below this one, −71 dB with the defaults, would let sound quieter than
+    // quietestSpeechDb open the gate, so a lower one counts as this.
+    const float lowestFloorDb = settings_.quietestSpeechDb - settings_.openAboveFloorDb;
+    const float usedFloorDb = std::max(floorDb_, lowestFloorDb);
     // With the defaults and a floor of −70 dB, the gate opens at −61 and stays open down to −66.
-    // The fixed quietest-speech limits take over only below a floor of −71 dB.
-    const float openAt = std::max(floorDb_ + settings_.openAboveFloorDb, settings_.quietestSpeechDb);
-    const float stayAt =
-        std::max(floorDb_ + settings_.closeAboveFloorDb,
-                 settings_.quietestSpeechDb - (settings_.openAboveFloorDb - settings_.closeAboveFloorDb));
+    const float openAt = usedFloorDb + settings_.openAboveFloorDb;
+    const float stayAt = usedFloorDb + settings_.closeAboveFloorDb;
     if (open_) {
         framesBelow_ = levelDb >= stayAt ? 0 : framesBelow_ + 1;
         if (framesBelow_ >= framesFor(settings_.hangSeconds)) {
@@ -46,11 +47,13 @@
             framesBelow_ = 0;
         }
     }
-    // The floor follows a quieter frame at once and a louder one slowly.
+    // The floor follows a quieter frame at once and a louder one slowly. It stops at lowestFloorDb,
+    // so that after digital silence it need not first climb through levels that change nothing.
     const auto rise = static_cast<float>(settings_.floorRiseDbPerSecond * kFrameSeconds);
-    // With the defaults the floor rises at most 0.06 dB a frame, and never past the frame's own
-    // level.
-    floorDb_ = levelDb < floorDb_ ? levelDb : std::min(levelDb, floorDb_ + rise);
+    // From there up, with the defaults, it rises at most 0.06 dB a frame, and never past the
+    // frame's own level.
+    const float nextFloorDb = levelDb < floorDb_ ? levelDb : std::min(levelDb, floorDb_ + rise);
+    floorDb_ = std::max(nextFloorDb, lowestFloorDb);
     return open_;
 }
 
